Let an update check give up on a PackageKit that stops answering. Today a transaction ends only on its Finished signal or an error reply, so if the daemon exits or hangs after accepting the request, the check stays open. No later check can start, and a user who asked for one is told nothing.

A transaction should count as failed, with the reason logged, when PackageKit leaves the bus or sends no signal about it for ten minutes. One that keeps reporting may take longer. A silent transaction should also be asked to cancel. Answers that arrive today must give the same results.

`Transaction` collects the Package signals of one PackageKit transaction and reports through `done_`. There are two ways to that report: the `finished` slot, which runs on the Finished signal, and `fail()`, which is meant for a method call that came back as an error. Both go to the private `finish(bool)`. Nothing else in the class reports, so a transaction that receives neither a Finished signal nor an error waits without any limit.

This matters because of what hangs on the report. The comment at the top says that a check is a chain of transactions, that the chain ends in the checker's `finish()`, and that this clears the flag which keeps a second check from overlapping the first. If one link never reports, the flag stays set. The daily timer, the start and the user's request all enter by the same `check()`, so one lost answer disables them all until the program restarts.

The loss is plausible in two forms. The daemon can crash or be stopped after it has accepted the method call, in which case the error reply that `fail()` relies on never comes, because the call itself succeeded. Or the daemon can stay on the bus while its backend hangs, for example on a lock or a dead mirror. The first form can be observed immediately, while the second can only be recognised by waiting.

For the first form I use `QDBusServiceWatcher` with `WatchForUnregistration` on `PackageKitUpdateCheck::service`. A transaction object lives inside the daemon process, so once the name has no owner, no Finished signal can follow. Waiting longer would gain nothing, and a user who asked deserves the failure at once. A daemon started later on demand does not know the old path, so resuming the transaction is not possible either.

For the second form I need a time limit, and the question is what it measures. A limit on the whole transaction would punish honest slowness, because listing updates can involve downloading repository metadata. I therefore measure silence: the single-shot timer starts with the object, and each Package signal starts it again. Package signals alone are not enough, since a transaction may work for a long time before it has a package to name.

PackageKit publishes status and percentage as properties of the transaction object, so I also subscribe to `PropertiesChanged` on the same path. The slot ignores its arguments, because what changed is irrelevant and only the sign of life counts. The subscription has to be dropped in the destructor like the two existing ones. The constructor's comment about both signals being connected early must now speak of three.

I choose ten minutes for the limit. It is long enough that a working daemon will normally have said something, and short against the daily interval. There is one honest cost: a transaction queued behind a long system upgrade may hear nothing while it waits, and it will then count as failed. I accept that, because a failed check can simply be made again, whereas a stuck one blocks its successors.

The alternative is a watchdog in the checker that resets its flag directly. I reject it because the old transaction would stay alive with its callback intact, and a late Finished signal could then continue a chain that the checker had already closed, next to a new one. Ending the transaction itself goes through the same `finish(false)` as any other failure, and `done_` is emptied there, so a late signal finds nothing to call. It also keeps the new state inside a class local to this source file.

When the daemon is merely silent, its transaction may still occupy the queue, and the next check would wait behind it. So I send `Cancel` on the transaction's path before reporting the failure. The answer is of no interest, hence `send` rather than a watched call. I also switch off automatic starting for that message, since launching a fresh daemon only to cancel a transaction it has never heard of would be absurd. When the daemon has left the bus there is nobody to cancel with, so nothing is sent.

Take a transaction that has received the package `foo;1.3;x86_64;main` when the daemon crashes. Under the present lines `ids_` holds that one ID, `done_` is still set, and nothing ever calls `finish`. Under the new lines the watcher fires, `daemonLeft` logs the reason, and `done` receives `std::nullopt`. The collected ID is deliberately not passed on, because a partial list cannot support the conclusion that the program is up to date.

Now take a slow but healthy transaction that changes its percentage after eight minutes, names a package at fifteen and finishes at seventeen with exit code 1. Today it reports its list. With the silence limit the longest gap is eight minutes, so the timer never fires and the same list is reported. With a limit of ten minutes on the total, this transaction would have been lost, which confirms the choice of measure. If the percentage stood still and no package came, it would fail at ten minutes.

The order of events at the end needs care. A daemon may finish a transaction and then exit; Finished is sent before the name is released, so the success should be handled first. `finish` takes `done_` out of the member before calling it, and each new path returns early when `done_` is empty. The departure then neither logs nor reports a second time.

Reentrancy is the other trap. The callback can run code in the application that opens a dialog, whose nested event loop may keep `deleteLater()` from taking effect for a long time. A timer still running then would fire on a transaction that has already reported. I stop it in `finish` before the callback runs, and `heard()` restarts it only while `done_` is set, so a stray property signal cannot revive it.

A test should use a fake daemon that accepts the method call, sends a package and then releases its name. It should expect one `userCheckFinished` with `Outcome::failed`, followed by a successful check once the fake is back. A second test should let the fake finish and leave straight afterwards, expecting the ordinary outcome once. The ten-minute limit is a constant in this file, so a test of the silence would have to wait that long; I would rather check that path by review than expose a setting only for tests.

@@ -3,8 +3,10 @@
  * waiting, and tells the result through Qt signals. A check is a chain of asynchronous
  * transactions: one finds the owning package by file, the next lists updates and looks for that
  * package's name. The chain ends in finish(), which clears the flag that keeps a second check from
- * overlapping the first. The timer, the start and the user's request all enter by the same
- * check(), and AppUpdater wraps one such checker and keeps its automatic setting in the defaults.
+ * overlapping the first. A transaction whose daemon leaves the bus or falls silent counts as
+ * failed, so that it does not hold the flag for good. The timer, the start and the user's request
+ * all enter by the same check(), and AppUpdater wraps one such checker and keeps its automatic
+ * setting in the defaults.
  */
 #include "VeltoMac/app/AppUpdater.h"
 
@@ -16,8 +18,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QSharedPointer>
+#include <QTimer>
 
 namespace velto {
 
@@ -41,7 +45,16 @@
 // PackageKit's exit code of a transaction that succeeded.
 constexpr uint kExitSuccess = 1;
 
-// Collects one transaction's Package signals and reports them when it finishes: none when it failed.
+// A transaction publishes its status and percentage as D-Bus properties; their changes show that
+// the daemon is still at work on it.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// How long a transaction may go without any signal before it is given up. It limits the silence, not
+// the whole transaction: a slow one that keeps reporting may take longer.
+constexpr int kSilenceLimitMs = 10 * 60 * 1000;
+
+// Collects one transaction's Package signals and reports them when it finishes: none when it failed,
+// when the daemon left the bus before the end, or when it sent no signal for kSilenceLimitMs.
 class Transaction : public QObject {
     Q_OBJECT
 public:
@@ -49,15 +62,25 @@
     Transaction(QDBusConnection bus, QString path, Done done)
         : bus_(std::move(bus))
         , path_(std::move(path))
-        , done_(std::move(done)) {
-        // Both signals are connected before runTransaction calls the method on this path, so
+        , done_(std::move(done))
+        , daemon_(PackageKitUpdateCheck::service, bus_, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&daemon_, &QDBusServiceWatcher::serviceUnregistered, this, &Transaction::daemonLeft);
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilenceLimitMs);
+        connect(&silence_, &QTimer::timeout, this, &Transaction::fellSilent);
+        // All three signals are connected before runTransaction calls the method on this path, so
         // results that come quickly are not missed.
         bus_.connect(PackageKitUpdateCheck::service, path_, kTransaction, "Package", this,
                      SLOT(package(uint, QString, QString)));
         bus_.connect(PackageKitUpdateCheck::service, path_, kTransaction, "Finished", this,
                      SLOT(finished(uint, uint)));
+        bus_.connect(PackageKitUpdateCheck::service, path_, kProperties, "PropertiesChanged", this,
+                     SLOT(changed(QString, QVariantMap, QStringList)));
+        silence_.start();
     }
     ~Transaction() override {
+        bus_.disconnect(PackageKitUpdateCheck::service, path_, kProperties, "PropertiesChanged", this,
+                        SLOT(changed(QString, QVariantMap, QStringList)));
         bus_.disconnect(PackageKitUpdateCheck::service, path_, kTransaction, "Package", this,
                         SLOT(package(uint, QString, QString)));
         bus_.disconnect(PackageKitUpdateCheck::service, path_, kTransaction, "Finished", this,
@@ -68,14 +91,44 @@
     void fail() { finish(false); }
 
 public Q_SLOTS:
-    void package(uint, const QString& packageId, const QString&) { ids_ << packageId; }
+    void package(uint, const QString& packageId, const QString&) {
+        ids_ << packageId;
+        heard();
+    }
     void finished(uint exit, uint) { finish(exit == kExitSuccess); }
+    // Which property changed does not matter, only that the daemon said something.
+    void changed(const QString&, const QVariantMap&, const QStringList&) { heard(); }
 
 private:
+    // A sign of life: the time allowed for silence starts afresh, unless the report is already made.
+    void heard() {
+        if (done_) silence_.start();
+    }
+    // The transaction lived in the daemon's process, so no Finished signal can follow. A daemon that
+    // exits after finishing comes here too, with nothing left to report.
+    void daemonLeft() {
+        if (!done_) return;
+        kUpdateLog("updates: PackageKit left the bus during a transaction");
+        finish(false);
+    }
+    void fellSilent() {
+        if (!done_) return;
+        kUpdateLog("updates: PackageKit fell silent during a transaction");
+        // Cancelled so that it does not keep the next check's transaction waiting. The reply is not
+        // needed, and a daemon that is gone by now must not be started just for this.
+        auto cancel =
+            QDBusMessage::createMethodCall(PackageKitUpdateCheck::service, path_, kTransaction, "Cancel");
+        cancel.setAutoStartService(false);
+        bus_.send(cancel);
+        finish(false);
+    }
     void finish(bool succeeded) {
-        // An error reply and a Finished signal may both arrive; the first one reports and the
-        // other finds done_ empty.
+        // An error reply, a Finished signal and the daemon's leaving may follow one another; the
+        // first one reports and the others find done_ empty.
         if (!done_) return;
+        // Stopped before the callback runs: that may open a dialog with an event loop of its own,
+        // which puts off the deletion below.
+        silence_.stop();
         // Taken out of the member before it runs, so that coming back here from inside the
         // callback does nothing.
         auto done = std::move(done_);
@@ -89,6 +142,10 @@
     QString path_;
     Done done_;
     QStringList ids_;
+    // Tells when PackageKit's name loses its owner. Declared after bus_, which it is made from.
+    QDBusServiceWatcher daemon_;
+    // Runs from the last signal heard, or from the construction before the first.
+    QTimer silence_;
 };
 
 } // namespace
